The check that escapes all characters from 32 to 255 and decodes them again passes even when the escaped text is wrong, for example when `>` stays raw or a letter becomes a reference. The escaping tests should pin the exact `EscapeChars` output for every byte value, and decoding should be checked for each decimal reference from 32 to 255 independently of `EscapeChars`. The round trip should remain.

The round trip at the end of the unescape test builds `all` from the characters 32 to 255 and expects `UnescapeChars(EscapeChars(all))` to equal `all`. That only proves that the two functions undo each other. The contract of `EscapeChars` is stricter: letters and digits stay, control characters go, and everything else becomes `&#n;`, so that the text is safe inside a double-quoted XML attribute. The round trip never looks at the escaped text, so it cannot tell whether that contract holds.

Take `>`, which is character 62. If `EscapeChars` left it raw, `UnescapeChars` would presumably copy it through, since its job is only to decode references, and the comparison would still succeed. The opposite mistake is hidden too: if `A` came out as `&#65;`, decoding would give `A` again. The literal check on `"\xE4&\"<"` does pin exact output, but only for those four characters. With the new loop, a raw `>` fails against the expected `&#62;`, and `&#65;` fails against the expected `A`.

I compute the expected text in the test from the three rules, for each value from 0 to 255, and compare each single-byte result with it. A longer list of literals would also work, but it would still be a sample, and the rules are short enough to state in the loop. The failure message carries the byte number, because many of these bytes do not print. I also join the inputs and the expected pieces and check them as one string, which covers control characters being dropped at the start of a longer text and references standing next to each other.

The decoding side needs its own input for the same reason. Because letters and digits stay raw, the round trip never hands `UnescapeChars` a reference such as `&#65;`. I therefore write the decimal reference for each character from 32 to 255 in the test itself, expect that one character back, and then decode all the references joined together. The existing round trip stays after these checks, because it still shows that the two functions fit together. I keep 32 as the lower bound there: `EscapeChars` drops control characters, so they cannot survive a round trip.

The edges deserve care. Byte 0 has to be passed as a string of length one, which `std::string(1, ...)` does, and its expected output is empty, as it is for 9 and 31. Byte 127 is easy to misjudge: the present round trip requires it to survive, so it is not among the dropped characters, and the contract then makes it `&#127;`. Values above 127 must appear as unsigned numbers, so 255 gives `&#255;`. Formatting the `int` loop variable keeps the expected text independent of whether `char` is signed. The functions themselves need no change for this, as their documented behaviour already matches these expectations.

@@ -95,6 +95,25 @@
             "abc");
   EXPECT_EQ(EscapeChars("\xE4&\"<"), "&#228;&#38;&#34;&#60;");
   EXPECT_EQ(EscapeChars(""), "");
+
+  // Every byte value against its exact output. A round trip through UnescapeChars would not notice
+  // a character left raw or a letter turned into a reference.
+  std::string allBytes;
+  std::string allEscaped;
+  for (int c = 0; c < 256; ++c) {
+    const bool isAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string raw(1, static_cast<char>(c));
+    std::string expected;  // stays empty for control characters
+    if (isAlnum) {
+      expected = raw;
+    } else if (c >= 32) {
+      expected = "&#" + std::to_string(c) + ";";
+    }
+    EXPECT_EQ(EscapeChars(raw), expected) << "byte " << c;
+    allBytes += raw;
+    allEscaped += expected;
+  }
+  EXPECT_EQ(EscapeChars(allBytes), allEscaped);
 }
 
 // A malformed reference ends decoding and keeps what came before it. A reference cut off by the
@@ -115,8 +134,18 @@
   };
   for (const Row& row : rows) EXPECT_EQ(UnescapeChars(row.input), row.expected) << row.input;
 
+  // The references are written here, not taken from EscapeChars, so letters and digits are decoded
+  // from a reference as well.
   std::string all;
-  for (int c = 32; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string references;
+  for (int c = 32; c < 256; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string reference = "&#" + std::to_string(c) + ";";
+    EXPECT_EQ(UnescapeChars(reference), raw) << reference;
+    all += raw;
+    references += reference;
+  }
+  EXPECT_EQ(UnescapeChars(references), all);
   EXPECT_EQ(UnescapeChars(EscapeChars(all)), all);
 }
 
